The test play cost tests count allocations, but they do not check that the report file stays untouched when a comment already checked at its place runs again. They also miss Reports=file, comments in common events and battle events, and comments that arrive once the reports can remember no more. A game runs the same comments over and over, so a repeated write or check there would slow test play unnoticed. Please cover these cases, and have the Reports=off case confirm that no report file appears. The existing checks should stay.

These tests hold test play's reports to a promise about cost. The header of the reports says that a comment already checked at its site costs no allocation and no file access. The present test for that case runs every comment once, records how many messages were shown, and then expects zero allocations and the same message count over three more rounds. The file half of the promise has no check at all.

An allocation count of zero suggests that nothing is written, but it does not prove it. The report text is probably kept in a string between comments, so rewriting the file from that string could go through the C library without one call to `operator new`. A regression of that kind would touch the disk on every repeated comment, and the present test would still pass.

The simplest way to observe a second write is to remove the file. After the first round I call `fs::remove` on it and expect true, which proves both that the first round wrote the file and that it is now gone. After the three repeated rounds I expect that it does not exist. The stand-in host also keeps a list of written files, and I could compare its length before and after. That only sees writes made through one host function, while a missing file shows any way of writing it back.

The next gap is the setting. `Reports=off` is the only value the tests write to DynRPG.ini, and it is spelled as a list of single characters because `writeBytes` takes bytes. Another value would need a second list like it. I prefer a small fixture helper, `setReports`, that builds the text from the value and converts it to a byte vector. With "off" it writes `[quillory]`, a line feed, `Reports=off` and a line feed, 23 bytes in all, exactly what the list holds now. With "file" the only difference is the value, so the file has 24 bytes.

The file-only mode then gets its own test. Its first round must allocate, because the mistakes among the comments are found and written. The repeated rounds must allocate nothing and must not bring the file back, and no message box may appear at any point. The last expectation separates this mode from the default one, where the file and the boxes come together.

The third gap is the place of the comment. `reportAll` always uses event 3 on map 12, so its first comment runs at `{12, 3, 1, 0}`. The loader passes an id below 0 for a common event and 0 for a battle's, and neither value ever reaches the cost checks. I give `reportAll` an event parameter that defaults to 3, so the calls without an argument mean what they mean today. `reportAll(-4)` runs the first comment at `{12, -4, 1, 0}`, and `reportAll(0)` runs it at `{12, 0, 1, 0}`.

One test goes through the three ids with the same reports object. Each id must allocate on its first round, since the same text in another event is a new place, and must cost nothing afterwards. Message boxes are limited to ten per test play, so I do not expect more boxes for each new event. I only require that the number shown does not change during the repeated rounds. The file is removed once per event, and that works because the new findings of the next event cause it to be written again.

The last gap is the limit on remembered comments. The header declares `kCheckedComments` as 4096 and says that new comments past that many are not checked. The test runs one right comment at that many different lines of page 2 and then calls `reportAll`, whose places are all on page 1 and therefore new. Under the stated rule even the comments with mistakes must allocate nothing, show no message and leave no report file. Using the constant instead of the number keeps the test correct if the limit changes.

The `Reports=off` test needs one more expectation. It checks allocations after its first call and checks for messages, but a report file written by that first call would go unnoticed. Expecting the file to be absent at the end closes this. The path comes from `lint::kReportFile` through a fixture function, so the tests that look for the file agree on its name.

I also extend the comment at the top, because it describes the cost in allocations alone. I add the headers for `std::string` and `std::vector`, which the helper uses directly. The counting operators are not touched, and removing or looking for the file happens outside the span that `reportAll` measures, so allocations made by the filesystem library cannot disturb a count. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,10 +3,14 @@
 // for any comment, nor does a comment already checked at its place or one
 // that is no command, nor anything with Reports=off; in test play a right
 // comment that names no graphic allocates nothing even when it is checked.
+// Nor is the report file written again for a comment already checked, and a
+// new comment past the most that are remembered costs nothing either.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "tools/lint/test_play.h"
@@ -48,10 +52,18 @@
         reports = std::make_unique<lint::TestPlayReports>();
     }
 
-    // The allocations of the reports of every comment, each at line i.
-    size_t reportAll() {
+    // DynRPG.ini with this value of Reports=.
+    void setReports(const std::string& value) {
+        const std::string ini = "[quillory]\nReports=" + value + "\n";
+        testing_support::writeBytes(folder / "DynRPG.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+    }
+
+    fs::path reportFile() const { return folder / lint::kReportFile; }
+
+    // The allocations of the reports of every comment, each at line i of the event's page 1.
+    size_t reportAll(int32_t event = 3) {
         const size_t before = allocations.load();
-        for (int32_t i = 0; i < int32_t(std::size(kComments)); ++i) reports->comment(kComments[i], {12, 3, 1, i});
+        for (int32_t i = 0; i < int32_t(std::size(kComments)); ++i) reports->comment(kComments[i], {12, event, 1, i});
         return allocations.load() - before;
     }
 
@@ -66,10 +78,10 @@
 
 TEST_F(TestPlayCost, ReportsOffAllocatesNothing) {
     standin::state().commandLine = "RPG_RT.exe TestPlay";
-    testing_support::writeBytes(folder / "DynRPG.ini", {'[', 'q', 'u', 'i', 'l', 'l', 'o', 'r', 'y', ']', '\n', 'R',
-                                                        'e', 'p', 'o', 'r', 't', 's', '=', 'o', 'f', 'f', '\n'});
+    setReports("off");
     reportAll();  // the first reads DynRPG.ini
     for (int round = 0; round < 3; ++round) EXPECT_EQ(reportAll(), 0u) << round;
+    EXPECT_FALSE(fs::exists(reportFile()));
     EXPECT_TRUE(standin::state().messages.empty());
 }
 
@@ -78,12 +90,46 @@
     EXPECT_GT(reportAll(), 0u);  // each checked once
     const size_t shown = standin::state().messages.size();
     EXPECT_GT(shown, 0u);
+    EXPECT_TRUE(fs::remove(reportFile()));  // written; back only if it is written again
     for (int round = 0; round < 3; ++round) EXPECT_EQ(reportAll(), 0u) << round;
     EXPECT_EQ(standin::state().messages.size(), shown);
+    EXPECT_FALSE(fs::exists(reportFile()));
     // No command: nothing to check, nothing allocated, even the first time.
     const size_t before = allocations.load();
     reports->comment("another plain comment, never seen before, and long", {12, 3, 1, 99});
     EXPECT_EQ(allocations.load() - before, 0u);
+}
+
+TEST_F(TestPlayCost, ReportsToTheFileAreWrittenOnce) {
+    standin::state().commandLine = "RPG_RT.exe TestPlay";
+    setReports("file");
+    EXPECT_GT(reportAll(), 0u);  // each checked once
+    EXPECT_TRUE(fs::remove(reportFile()));
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(reportAll(), 0u) << round;
+    EXPECT_FALSE(fs::exists(reportFile()));
+    EXPECT_TRUE(standin::state().messages.empty());
+}
+
+TEST_F(TestPlayCost, ACommentIsCheckedOnceInEachKindOfEvent) {
+    standin::state().commandLine = "RPG_RT.exe TestPlay";
+    for (const int32_t event : {3, -4, 0}) {  // a map event, a common event, a battle's
+        EXPECT_GT(reportAll(event), 0u) << event;  // a place of its own: checked
+        const size_t shown = standin::state().messages.size();
+        EXPECT_TRUE(fs::remove(reportFile())) << event;
+        for (int round = 0; round < 3; ++round) EXPECT_EQ(reportAll(event), 0u) << event;
+        EXPECT_EQ(standin::state().messages.size(), shown) << event;
+        EXPECT_FALSE(fs::exists(reportFile())) << event;
+    }
+}
+
+TEST_F(TestPlayCost, ACommentPastTheRememberedOnesAllocatesNothing) {
+    standin::state().commandLine = "RPG_RT.exe TestPlay";
+    for (int32_t i = 0; i < int32_t(lint::kCheckedComments); ++i)
+        reports->comment("@rotate_right_by 5", {12, 3, 2, i});
+    // New places, mistakes among them: not checked any more.
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(reportAll(), 0u) << round;
+    EXPECT_TRUE(standin::state().messages.empty());
+    EXPECT_FALSE(fs::exists(reportFile()));
 }
 
 // Right comments naming no graphic, ours and other plugins' (a graphic is
